Linting a bundle whose list switches back and forth between the same packs does the same work again at each switch. Whenever a P row selects a pack, the lint goes through the pack's whole index to find the entries that a lookup can never reach, even if an earlier row already selected that pack and nothing in it has changed. With large packs and many P rows, this repeated work grows with both numbers. Selecting an unchanged pack again should not cost another pass over its entries. The findings must stay exactly as they are.

SelectPack judges the pack that a P row names. Once the index is acquired, it visits each of the index->count entries, asks FirstOf which entry a lookup of that name finds, and records the entries that lose to an earlier one in pack_.shadowedBy. CheckSource later searches that map for the source of a row. The map belongs to pack_, which is reset at each selection, so it is filled from nothing every time, as the comment in the loop says. Only the warnings are held back for a pack that has already been reported.

The cost is therefore the number of P rows times the number of entries. Take a list that alternates between two packs of 10,000 entries each and has 200 P rows. Each pack is selected 100 times, which makes 1,000,000 calls of FirstOf per pack, although the first 10,000 already give the whole answer. There is a smaller waste inside the loop: FileNameKey(pack_.path) is computed again for each shadowed entry, although the path cannot change while the loop runs.

I keep the shadowed names per pack path in packShadows_ and let pack_.shadowedBy point at the map for the current path. The question is when a kept map is still right. The path alone does not prove it, because the file could be replaced between two P rows. The index cache already settles this: Acquire hands out the kept index while the file's length and header are unchanged, and reads a fresh one otherwise. So I store which ParsedIndex the names came from and reuse them only if Acquire returns that same object.

That reference has to be a std::weak_ptr. A shared_ptr would keep every selected index alive for the whole run and work against the cache's memory budget. A raw pointer could compare equal to a new index that happens to be allocated at the address of a dropped one. With the weak reference, a dropped index simply makes lock() return null, and the names are collected again. In that case the index itself had to be read again too, so the extra pass is a modest addition.

I also consider having no map and answering in CheckSource from the index directly. A lookup gives the first matching entry, but telling whether a later entry has exactly the requested name needs a scan. A list that spells its sources in another case than the pack would then pay for that scan at each row, which could be worse than today for a bundle with a single P row. The map keeps the check in CheckSource cheap.

As an example, take a pack a whose entry 0 is "A.TXT" and entry 3 is "a.txt", and the rows P a, P b, P a, followed by a row that asks for "a.txt". Today the third P row visits all the entries of a again and puts "a.txt" with entry 0 and "A.TXT" into a new map. With the change, the third P row finds that the stored index is the one just acquired and returns, and the map from the first row is used. Either way CheckSource finds "a.txt" and adds the shadowed-source error that names entry 0.

Since shadowedBy becomes a pointer, CheckSource needs a null test where the map used to be merely empty. It is null when the path is empty or the index could not be acquired, and returning there gives the same result as a failed search in an empty map. The pointer stays valid when more paths are added, because std::map does not move its values. The map is keyed by the path as written, while the decision about warnings still uses FileNameKey, so two spellings of one pack collect names separately but do not repeat the warnings.

A test should pin down that P a, P b, P a gives the shadowed-entry warning once, at the first row, and that a shadowed source after the third row is still an error at its own line. This matters to callers, because the exit code of the lint follows from the error count. A second case should select a pack without shadowed entries after one that has some, and expect no shadowed-source error for the same name. Acquire still runs at each P row, so a repeated selection is cheaper but not free.

@@ -297,13 +297,24 @@
     std::string path;
     int line = 0;
     bool opened = false;  // the walk opens it (not for a refused path or a pipe)
-    // For each entry name (exactly as stored) that a lookup can never reach:
-    // the row that the lookup finds instead, and its name.
+    // For an entry that a lookup can never reach: the row that the lookup
+    // finds instead, and its name.
     struct Shadow {
       int32_t first;
       std::string firstName;
     };
-    std::map<std::string, Shadow> shadowedBy;
+    // Keyed by the name of the unreachable entry, exactly as stored.
+    using ShadowMap = std::map<std::string, Shadow>;
+    // The pack's map in packShadows_; null while no index was read for the pack.
+    const ShadowMap* shadowedBy = nullptr;
+  };
+
+  // The shadowed names of a pack, kept for later P rows that select it again.
+  // They hold for this very index only; the reference is weak, so that the
+  // cache stays free to drop the index.
+  struct PackShadows {
+    std::weak_ptr<archive::ParsedIndex> index;
+    SelectedPack::ShadowMap byName;
   };
 
   // The updater's first two passes refuse a path that leaves its folder
@@ -352,6 +363,17 @@
               "): the updater takes no source from it");
       return;
     }
+    // The cache hands out the same index while the pack is unchanged, so the names collected from
+    // it at an earlier P row still hold. A changed pack, or one whose index the cache has dropped
+    // since, is gone through again.
+    PackShadows& known = packShadows_[pack_.path];
+    pack_.shadowedBy = &known.byName;
+    if (known.index.lock() == index) return;
+    known.index = index;
+    known.byName.clear();
+    // The warnings are given once per pack: for the rows P a, P b, P a, they appear at the first
+    // row only.
+    const bool reported = reportedPacks_.count(FileNameKey(pack_.path)) != 0;
     // FirstOf gives the entry that a lookup of this name finds. With entry 0 "A.TXT" and entry 3
     // "a.txt", entry 0 finds itself and is passed over, while entry 3 finds 0 and is recorded as
     // shadowed.
@@ -360,10 +382,8 @@
       const int32_t first = index->FirstOf(i);
       if (!name || first == static_cast<int32_t>(i)) continue;
       const std::string firstName(*index->NameOf(first));
-      pack_.shadowedBy.emplace(std::string(*name), SelectedPack::Shadow{first, firstName});
-      // The map is filled at each selection, because pack_ was reset, but the warnings are given
-      // once per pack: for the rows P a, P b, P a, they appear at the first row only.
-      if (reportedPacks_.count(FileNameKey(pack_.path)) != 0) continue;
+      known.byName.emplace(std::string(*name), SelectedPack::Shadow{first, firstName});
+      if (reported) continue;
       Add(row.line, Severity::kWarning, "shadowed-entry",
           "entry " + std::to_string(i) + " " + Shown(*name) + " of the pack " + Shown(pack_.path) +
               " is never read: the lookup, which ignores the case of ASCII letters, finds entry " +
@@ -404,8 +424,9 @@
     // The key is the exact stored name. With entries 0 "A.TXT" and 3 "a.txt", a row that asks for
     // "a.txt" is an error, because entry 0 is read instead; one that asks for "A.TXT" has no key
     // here and passes.
-    auto shadowed = pack_.shadowedBy.find(source);
-    if (shadowed == pack_.shadowedBy.end()) return;
+    if (pack_.shadowedBy == nullptr) return;
+    auto shadowed = pack_.shadowedBy->find(source);
+    if (shadowed == pack_.shadowedBy->end()) return;
     const SelectedPack::Shadow& found = shadowed->second;
     if (source == found.firstName) return;  // the exact name also stands first
     Add(row.line, Severity::kError, "shadowed-source",
@@ -476,6 +497,9 @@
   SelectedPack pack_;
   // Keyed by FileNameKey of the path. Only the presence of a key counts; the value is not read.
   std::map<std::string, bool> reportedPacks_;
+  // Keyed by the path as the P row spells it. pack_ points into the values, which a std::map never
+  // moves.
+  std::map<std::string, PackShadows> packShadows_;
 };
 
 }  // namespace
